Ctrl+F opens the search from the keyboard, but no such key opens the settings window or the window for creating a flock. A user who works from the keyboard has to reach for the mouse for both. In the main window, Ctrl+S should open the settings and Ctrl+N the flock creation window. While the user is typing in the signature line or in a group's new name, the two keys must not open anything, so that a half-written text isn't cut short. Ctrl+F and Escape should keep working as they do today.

HandleMessage recognises one Ctrl letter here. The test asks for WM_KEYDOWN, for wParam equal to 'F', and for MK_CONTROL in toolkit::KeyState(), then calls OpenShownSearchEdit and returns 1. Any other letter pressed with Ctrl fails that test and goes on without starting a command at this point. The main window already has OpenMainSetupInterface and OpenCreateFlockInterface as methods of its own, so what is missing is only the way from the key to the command.

I choose S for the settings and N for a new flock because letters can be compared with the key code exactly as 'F' is now. A comma is a common choice for settings, but its key code is not a plain letter, and I would first have to check what the toolkit delivers for it. OpenCreateFlockInterface raises an existing creation window instead of making a second one, so a held key that repeats should do no harm there. The settings method probably behaves the same way, and that is worth confirming.

The complication is the inline edits. The signature line and a group's new name are typed inside the main window, and their editing probably ends when the focus leaves them, as it does after a click elsewhere. Opening another window in the middle of typing would then end the editing with half a text. Both new keys therefore have to look at the focus first and stand back when it is in one of those two edits. The key press then continues through HandleMessage as it does today.

The Escape branch of ResponseDefaultKeyEvent already makes exactly this focus test, against m_pSignatureEdit and m_pChengeGroupNameEdit, before it calls AbandonEditing. Writing the pair of comparisons a second time would let the two places drift apart if a third inline edit is ever added. I move the test into a small function in the file's unnamed namespace and use it from both places. It takes the control pointers as arguments, because a new member function would need a declaration in the header. The null check moves with it, so a missing focus still cannot match an edit pointer that is itself null.

The Ctrl test gets the same treatment, since it would otherwise appear three times. The helper compares the message first, then the key, and reads KeyState last, which is the order the present condition uses. The remark about Shift belongs with that helper, because it holds for S and N as much as for F: Ctrl+Shift+S opens the settings too, just as Ctrl+Shift+F opens the search.

Take WM_KEYDOWN with wParam 'S' and Ctrl held while the friend tree has the focus. Under the present lines the comparison with 'F' is false and no command runs here. Under the new lines the settings flag is true, the focus is not an inline edit, OpenMainSetupInterface runs and the result is 1. With the focus in m_pSignatureEdit, the same message sets the flag, but the focus test stops it and nothing opens. Without Ctrl, 'S' sets neither flag, so ordinary typing is untouched.

I leave Ctrl+F without the focus condition. It works from an inline edit today, and the request does not ask for a different search key. For the two new keys I compute the flags before asking m_pm for the focus, so the many messages that are not one of these shortcuts never reach that lookup. One point still has to be checked: if some own user types are not offered flock creation elsewhere, Ctrl+N should probably follow the same rule.

A test should send both keys with Ctrl held, expect the result 1 and find the matching window open. It should repeat them with the focus in the signature edit and in the group name edit, and expect no window and the typed text still there. A press of each letter without Ctrl should open nothing. Ctrl+F from an inline edit and Escape in both edits deserve a case as well, because their conditions now run through the shared helpers.

@@ -1,5 +1,5 @@
-// MainInterface: the dispatcher of the link's window messages, the timers, moves and menu clicks, and the
-// three handlers of bans, chat bulletins and product information.
+// MainInterface: the dispatcher of the link's window messages, the timers, moves and menu clicks, the
+// window's Ctrl shortcuts, and the three handlers of bans, chat bulletins and product information.
 //
 // Every WM_VLT_ message the main window receives reaches exactly one handler, which owns its payload from
 // then on: the payload is wrapped in a unique_ptr of the type its poster allocated (texts are char arrays,
@@ -49,6 +49,21 @@
     // gives 16. The width passed must not exceed the allocation.
     if (!text) return std::string();
     return std::string(text.get(), strnlen(text.get(), width));
+}
+
+// True for the press of a letter key with Ctrl held; the letter is given as a capital. WM_KEYDOWN
+// carries a key code, not a character, so it matches whether or not Shift is held.
+bool IsCtrlLetter(uint32_t msg, WPARAM key, char letter)
+{
+    return msg == platform::WM_KEYDOWN && key == static_cast<WPARAM>(letter) &&
+           (toolkit::KeyState() & MK_CONTROL);
+}
+
+// Whether the focus is in one of the edits typed in place: the signature line or a group's new name.
+// Without a focus the answer is false, even when an edit pointer is itself null.
+bool IsInlineEdit(const CControlUI* focus, const CControlUI* signature, const CControlUI* groupName)
+{
+    return focus && (focus == signature || focus == groupName);
 }
 
 }  // namespace
@@ -296,8 +311,19 @@
     // An arrow key that OnArrowKey declines falls through to the tests below and on to the base
     // class.
     if (uMsg == platform::WM_KEYDOWN && OnArrowKey(static_cast<uint32_t>(wParam))) return 1;
-    // WM_KEYDOWN carries a key code, not a character, so 'F' matches whether or not Shift is held.
-    if (uMsg == platform::WM_KEYDOWN && wParam == 'F' && (toolkit::KeyState() & MK_CONTROL)) {
+    // Ctrl+S opens the settings and Ctrl+N the creation of a flock. Both bring up another window,
+    // which takes the focus, so they do nothing while a text is being typed in place; the key then
+    // goes on to the tests below and the base class.
+    const bool openSettings = IsCtrlLetter(uMsg, wParam, 'S');
+    const bool createFlock = IsCtrlLetter(uMsg, wParam, 'N');
+    if ((openSettings || createFlock) &&
+        !IsInlineEdit(m_pm.GetFocus(), m_pSignatureEdit, m_pChengeGroupNameEdit)) {
+        if (openSettings) OpenMainSetupInterface();
+        else OpenCreateFlockInterface();
+        return 1;
+    }
+    // Ctrl+F stays in this window and works from an inline edit as well.
+    if (IsCtrlLetter(uMsg, wParam, 'F')) {
         OpenShownSearchEdit();
         return 1;
     }
@@ -363,7 +389,7 @@
         // that had it when the key came. The null test keeps "no focus" from matching a control
         // pointer that is itself null.
         if (focus && (focus == m_pSearchUserEdit || focus == m_pSearchTree)) LeaveSearchResults();
-        if (focus && (focus == m_pSignatureEdit || focus == m_pChengeGroupNameEdit)) {
+        if (IsInlineEdit(focus, m_pSignatureEdit, m_pChengeGroupNameEdit)) {
             AbandonEditing(static_cast<CEditUI*>(focus));
             return 1;
         }
